When a cached pose of a node in the shared trees disagrees with the expected one, or tip loses its place on a reparent, the failure gives two numbers without the local values behind them. Those failures should show these values, so the cause can be found without a debugger.

In the parameterized test, each node is read through worldPose and compared with composed, and a mismatch reports the two floats plus n->name(). For leaf, that means two coordinates and the word "leaf". The expected value depends on the local position, rotation and scale of leaf and of every node above it, and after a move the parent may be a different node. The reparent test says even less: it compares t.tip->position() with before, although its own comment says that the result depends on how mid was converted.

The missing information is the chain from the node up to its root, so I want one function that formats that chain and a SCOPED_TRACE in both tests that uses it. Streaming the text after each expectation would repeat it at six checks in the loop and three in the reparent test. A trace set once in the scope covers them all and prints only on failure. I keep the n->name() suffixes, because they still mark the failing node right beside the numbers.

The order of reads matters here. The loop goes deepest first so that reading an ancestor cannot refresh its cache and hide a stale child. The trace text is built before worldPose is called, so it must not read any world pose itself. It therefore uses only name, parent and the local getters, which return stored values. In the reparent test the trace has to come after setParent, otherwise it would show the old parent and the old local values.

Take the reparent test, where mid has to stay at 30 degrees under a parent at -45. If the conversion wrongly left mid's local rotation at 30, the present failure would show only tip's coordinates against before. With the trace, the line for mid reads rotation 30 and the line for other reads rotation -45, whereas a correct conversion gives mid about 75. No expectation or tolerance changes, so the existing checks already pin the behaviour and the passing output stays the same.

@@ -63,6 +63,19 @@
     Runtime rt;
 };
 
+// The local values of a node and of everything above it, one line each, for failure messages. It
+// must not call worldPose: that would refresh the caches under test.
+std::string localChain(const Node& n) {
+    ::testing::Message out;
+    out << "local values from " << n.name() << " up to its root:";
+    for (const Node* at = &n; at; at = at->parent()) {
+        const Vec3 p = at->localPosition(), s = at->localScale();
+        out << "\n  " << at->name() << ": position (" << p.x << ", " << p.y << ", " << p.z
+            << "), rotation " << at->localRotation() << ", scale (" << s.x << ", " << s.y << ")";
+    }
+    return out.GetString();
+}
+
 TEST_P(WorldPoseCacheTest, ReadsAfterAMoveMatchTheLocalValues) {
     Trees t;
     // Every pose read once, so each one is cached before the move.
@@ -71,6 +84,7 @@
     // Deepest first: reading an ancestor earlier could refresh its cache and hide a node that
     // fails to notice a stale parent.
     for (Node* n : {t.tip, t.leaf, t.mid, t.root}) {
+        SCOPED_TRACE(localChain(*n));
         const WorldPose want = composed(*n), got = n->worldPose();
         EXPECT_NEAR(got.position.x, want.position.x, 1e-4) << n->name();
         EXPECT_NEAR(got.position.y, want.position.y, 1e-4) << n->name();
@@ -129,6 +143,8 @@
     // to stay at 30 under one at -45. leaf and tip keep theirs, so tip holds its place only if mid
     // was converted correctly.
     t.mid->setParent(t.other, true);
+    // Taken after the move, so a failure shows the local values mid was given under other.
+    SCOPED_TRACE(localChain(*t.tip));
     EXPECT_NEAR(t.tip->position().x, before.x, 1e-4);
     EXPECT_NEAR(t.tip->position().y, before.y, 1e-4);
     EXPECT_NEAR(t.tip->position().z, before.z, 1e-4);
